Pressing ENTER on the Keyboard tab empties the command line even when the switcher link refuses the command, so a long command has to be composed again from nothing. Let the operator bring back lines sent earlier with ENTER by pressing Up and Down in the command line, keeping the most recent fifty for as long as the window lives. Stepping back down past the newest must return the line that was being composed, including a pending SAVE or RECALL. The field's accessible description should mention these keys.

Button17Click sends the text of Edit1 and then calls Edit1->clear() without looking at what SendCode returns. SendCode returns false when nothing went out, for example because the link is down, and the operator has by then been told why. The text is lost all the same. Even after a successful send, repeating a command or sending a close variant of it means composing it again key by key. The tab therefore needs a memory of what ENTER has taken from the line.

The smallest remedy would be to skip the clear when SendCode fails. That would help only with refusals, and it would change what ENTER leaves in the field, which callers may rely on. A history covers both refusals and repeats, and leaves the send and the clear as they are. Up and Down suit it, because a single-line QLineEdit without a completer has no use for them. I keep it to ENTER: the function keys get their command from the keypad grammar, so what they send is not simply the text of the line.

The history needs some state and a key handler. TMainForm is declared in a header that many files share, so I prefer not to add members to it for something only this tab uses. A small QObject in the anonymous namespace, owned by Edit1 and installed as its event filter, holds everything and is destroyed with the field. It has no signals or slots and needs no Q_OBJECT, so Button17Click finds it by object name and casts it. The filter takes only key presses of Up and Down, and passes every other event on.

The line has to be stored before SendCode runs, since the clear follows on both outcomes. With "5B3." in the field and the link down, ENTER today shows the refusal and leaves an empty field, and the text cannot be recovered. With the history, ENTER still leaves an empty field, but Up puts "5B3." back, ready to send once the link is up. Empty lines are not stored, a line equal to the newest entry is not stored twice, and beyond fifty entries the oldest goes.

Stepping must not destroy what is being typed. Suppose the history holds "1B2." and "5B3.", and the field reads "7V". Today Up leaves "7V" alone. With the history, the first Up saves "7V" as the draft and shows "5B3.", the second shows "1B2.", and a third has nowhere to go and changes nothing. Two presses of Down then lead through "5B3." back to "7V", and one more Down does nothing.

KeypadMode needs care. It is 2 after SAVE and 3 after RECALL, and a digit key then acts on a group instead of typing. If Up replaced the word "Save" with an old command but left the mode at 2, the next digit key would store a group while the field showed something else. A recalled line therefore sets KeypadMode to 0. The mode is saved with the draft, so going back down to "Save" also restores 2, and the word and the behaviour of the digits agree again.

The position can also go stale when the operator edits a recalled line, or when some key clears or replaces it. Before each step I compare the field with the entry it is supposed to show. If they differ, the field counts as the line being composed: Up saves it as the new draft and starts from the newest entry, and Down leaves it alone. That way no other handler has to notify the history.

A test should pin down that Up returns the text after a refused ENTER, that Up and Down walk the two-entry example and end on the draft, and that Up during a pending SAVE gives KeypadMode 0 while Down brings back 2. It should also check that Down does not overwrite an edited recalled line, and that the fifty-first distinct line pushes out the first.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +50,56 @@
 QLineEdit#Edit1 { background: #0f2a1c; color: #8cff5a; border: 2px solid #2a333a; border-radius: 4px;
   padding: 2px 6px; selection-background-color: #8cff5a; selection-color: #0f2a1c; }
 )";
+
+constexpr int kHistoryLines = 50;
+
+// The lines ENTER has taken, newest last. Up and Down in the command line step through
+// them; Down past the newest gives back the line that was being composed.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(TMainForm* form) : QObject(form->Edit1), Form(form) {
+    setObjectName("CommandHistory");
+    form->Edit1->installEventFilter(this);
+  }
+  static CommandHistory* of(const TMainForm& form) {
+    return static_cast<CommandHistory*>(form.Edit1->findChild<QObject*>("CommandHistory"));
+  }
+  void add(const QString& line) {
+    if (!line.isEmpty() && (Lines.isEmpty() || Lines.last() != line)) Lines.append(line);
+    if (Lines.size() > kHistoryLines) Lines.removeFirst();
+    Shown = Lines.size();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, e);
+    step(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    const qsizetype count = Lines.size();
+    const QString text = Form->Edit1->text();
+    // A line changed since it was brought back is the one being composed now.
+    if (Shown < count && text != Lines.at(Shown)) Shown = count;
+    const qsizetype to = Shown + by;
+    if (to < 0 || to > count) return;
+    if (Shown == count) {
+      Draft = text;
+      DraftMode = Form->KeypadMode;
+    }
+    Shown = to;
+    Form->Edit1->setText(to == count ? Draft : Lines.at(to));
+    // Under a recalled command the digit keys type; "Save" and "Recall" get their mode back.
+    Form->KeypadMode = to == count ? DraftMode : 0;
+  }
+
+  TMainForm* Form;
+  QStringList Lines;
+  qsizetype Shown = 0;  // index of the line shown; Lines.size(): the one being composed
+  QString Draft;
+  std::uint32_t DraftMode = 0;
+};
 
 }  // namespace
 
@@ -68,6 +119,8 @@
   lcd.setBold(true);
   Edit1->setFont(lcd);
   Edit1->setAccessibleName("Command line");
+  Edit1->setAccessibleDescription("Up and Down bring back the lines sent with ENTER");
+  new CommandHistory(this);  // owned by Edit1
   // ENTER is the tab's default button.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button17->click(); });
 
@@ -228,6 +281,8 @@
   // Typed text goes out in UTF-8, as custom codes do (the same bytes for the command language).
   Busy = 1;
   ReplyTarget = 2;
+  // Kept whether or not the link takes it: the line is cleared either way.
+  CommandHistory::of(*this)->add(Edit1->text());
   SendCode(*this, Edit1->text().toUtf8());
   Edit1->clear();
   Busy = 0;
